Pixel filters on CMYK images mishandle colour profiles. A "filter" array that names no operation, such as an empty one, still sends the image through RGB and back, which costs quality for nothing. When the image embeds no profile, the requested source profile is ignored in favour of the default CMYK one, so colours come out wrong. When the requested target is the default RGB profile, the profile is embedded even if the request says not to. CMYK images should be converted for filtering only when there is something to filter, and the request's source profile and embedding choice should be respected.

The colour profile step of buildPipeline handles pixel filters and profile conversion together. Filters work on RGB, so a CMYK head is converted to the default RGB profile, filtered, and then taken to its final profile. The detour itself is sound. What goes wrong is when it starts and which profile options it respects.

The first fault is the trigger. The conversion to RGB depends on filter_.is_array() and cmyk, and it runs before any element has been looked at. pixelOperationOf returns false for an element that names no operation, and the loop then pushes nothing for it. An empty array, or one whose elements are all unrecognised, therefore converts the image for filters that never come.

Take a CMYK image with an embedded profile, "filter": [] and no target profile. Today it goes from its own profile to defaultRGB, and then from the RGB profile back to cmykProfile. That is two ICC conversions with no filter between them, and each one rounds samples and may clip colours. Under the new lines the loop finds no operation, throughRGB stays false, colorProfile_ is empty, and this step adds no stage at all.

With a target set, the same request is also affected. Today the CMYK image passes through default RGB on its way to colorProfile_, even when the target is itself a CMYK profile with colours that RGB cannot hold. With no operation it should take the direct conversion, exactly as if no filter had been given, and the new condition sends it there.

The second fault is the source profile. The conversion to RGB passes defaultCMYK as the file to use and never looks at sourceColorProfile_, although the direct conversion a few lines further down does pass it. A request that knows its untagged CMYK data belongs to a particular press profile has that ignored as soon as it adds a filter.

As an example, let sourceColorProfile_ be "press.icc", the image embed nothing, and the filter be [{"sepia": 0.5}] with no target. Today the samples are read as defaultCMYK, filtered in RGB and written back as defaultCMYK. Under the new lines they are read as press.icc and written back as press.icc. The way back has to use the same file as the way in, otherwise the samples would end up in a CMYK space that nobody asked for, so I choose the file once as cmykFile and use it in both directions. With an empty sourceColorProfile_ it is still the default.

The third fault is embedding. The RGB conversion always embeds its profile, because the later conversion reads the RGB profile from the head. When colorProfile_ equals defaultRGB there is no later conversion: the present code skips it, so the forced true becomes the final answer. A request with embedColorProfile_ set to false still gets the profile. The new flag is !targetIsDefaultRGB || embedColorProfile_, which gives false in that case and stays true wherever another conversion follows.

To start the detour only when needed, I could scan the array beforehand for the known keys. That would mean a second list of operation names to keep in step with pixelOperationOf. Reading the operations into a vector first would also work, but it would report a malformed later element before problems with the earlier ones. I prefer to convert lazily inside the loop, just before the first operation that pixelOperationOf recognises, with throughRGB recording that it has happened.

Lazy conversion has one consequence. The first operation is now read while the head is still CMYK, and the brightness offset is scaled by the data type of the image passed in. An ICC conversion probably keeps the data type, but I do not want the result to rest on that. So pixelOperationOf keeps the requested fraction, and pushPixelTransform scales it by the maximum of the head it is about to filter. For brightness 0.1 on NVI_UINT8 the offset is 25.5 before and after, and the image parameter of pixelOperationOf is no longer needed.

It also means that a malformed value in the first operation is reported before a failing conversion to RGB, where today the conversion fails first. Only a request with both faults sees a different error. The order among the filter elements is unchanged, since each one is still read and pushed in turn.

I move the two halves of the detour into helpers next to the other profile code. The first reads the embedded CMYK profile before converting, because afterwards the head carries the RGB one, and returns it. The second returns to that profile with embedding, or to the CMYK file without it, as today. With the halves named, the rest of the step becomes one decision: without a target, go back to CMYK if the detour was made; with one, convert to it unless the detour already ended there.

Some cases keep their outcome. A non-CMYK image never sets throughRGB, so it is filtered and then converted to the target if there is one. If an untagged CMYK image has neither a source file nor a default CMYK path, there is still no profile to start from, and the return conversion still gets a null source profile, which the stage's contract says fails the set-up. A source profile that does not describe CMYK data will probably fail in the detour, as it should in a direct conversion of the same image.

Tests should record the stages made for a CMYK image. An empty array, and one with only an unknown key, should add no profile conversion without a target and exactly one with a target. An untagged image with a requested source should show that file in both directions, and without one the default in both. A default RGB target with embedding off should give one conversion that does not embed, while another target should still embed the intermediate RGB profile. A brightness and contrast case on 8-bit samples should confirm the offset of 25.5.

@@ -176,7 +176,7 @@
     rotate_ = bag.getValue<std::int32_t>("rotate", rotate_);
     // Unlike the other options, this one is stored as raw JSON with no fallback, so it replaces
     // any earlier filter. Its contents are examined in buildPipeline, where a value that is not an
-    // array is passed over.
+    // array is passed over, and an array that names no operation counts as no filter.
     filter_ = bag.getValue("filter");
     if (const json& value = bag.getValue("watermark"); !value.is_null()) {
         watermark_.set(watermarkFromValue("watermark", value));
@@ -463,6 +463,30 @@
     }
 }
 
+// Takes a CMYK head to the RGB profile file for the pixel filters. The CMYK file describes the head
+// when it embeds no profile. Returns the profile the head embedded, which the way back needs, or
+// null when there was none.
+std::unique_ptr<NVIOStreamInf> pushRGBForPixelFilters(ImageStageRef& head, const std::string& rgbFile,
+                                                      const std::string& cmykFile, bool embed)
+{
+    // Read before the conversion, because afterwards the head carries the RGB profile.
+    std::unique_ptr<NVIOStreamInf> cmykProfile = readEmbeddedProfile(*head.stage);
+    pushApplyColorProfileFilter(head, rgbFile, cmykFile, embed);
+    return cmykProfile;
+}
+
+// Takes the filtered head from its embedded RGB profile back to CMYK: to the image's own profile if
+// it had one, which is embedded again, otherwise to the CMYK file, which is not embedded.
+void pushCMYKAfterPixelFilters(ImageStageRef& head, NVIOStreamInf* cmykProfile, const std::string& cmykFile)
+{
+    const std::unique_ptr<NVIOStreamInf> rgbProfile = readEmbeddedProfile(*head.stage);
+    const StageStatus result =
+        cmykProfile ? stages::addColorProfileFilter(head, rgbProfile.get(), cmykProfile, true)
+                    : stages::addColorProfileFilterWithTargetFile(head, rgbProfile.get(), cmykFile, false);
+    checkStage(result, "could not create a color profile transformer filter",
+               "could not add color profile transformer filter");
+}
+
 // The widest and tallest box window a "filter" operation may ask for.
 constexpr std::int32_t kMaxPixelWindow = 1001;
 
@@ -472,8 +496,9 @@
 }
 
 // Adds one stage on top of the current head, so successive operations work on each other's result.
-// The window rules apply to the box kind alone; the other kinds skip them.
-void pushPixelTransform(ImageStageRef& head, const PixelOperation& operation)
+// The window rules apply to the box kind alone; the other kinds skip them. The operation is a copy,
+// because its offset is still to be scaled to the head's samples.
+void pushPixelTransform(ImageStageRef& head, PixelOperation operation)
 {
     // Kernels exist for 8- and 16-bit samples only: other data reaching
     // here is refused rather than passed through unfiltered.
@@ -488,13 +513,18 @@
          operation.width > kMaxPixelWindow || operation.height > kMaxPixelWindow)) {
         throw NV_ERROR(NV_BAD_PARAMETER).appendf("could not add a pixel transform filter");
     }
+    // The offset comes as a fraction of the data type's maximum: 0.1 on 8-bit samples is an offset
+    // of 25.5. The type is that of the pixels the kernel is going to meet.
+    if (operation.kind == PixelOperation::Kind::OffsetGain) {
+        operation.offset *= getDataTypeMaxValue(head.stage->getDataType());
+    }
     checkStage(stages::addPixelTransform(head, operation), "could not create a pixel transform filter",
                "could not add a pixel transform filter");
 }
 
-// The operation of one "filter" element for the head's pixels: the first
+// The operation of one "filter" element, independent of any image: the first
 // operation key found decides; false for an element naming none.
-bool pixelOperationOf(const json& element, const json& filter, const NVIImage& image, PixelOperation& operation)
+bool pixelOperationOf(const json& element, const json& filter, PixelOperation& operation)
 {
     if (!element.is_object()) {
         return false;
@@ -530,10 +560,9 @@
         if (const json* contrast = member("contrast")) {
             operation = {};
             operation.kind = PixelOperation::Kind::OffsetGain;
-            // The brightness is a fraction of the data type's maximum: 0.1 on 8-bit samples is an
-            // offset of 25.5. The image is the current head, so this is the type after the dynamic
-            // range step.
-            operation.offset = jsonDoubleMember(*v) * getDataTypeMaxValue(image.getDataType());
+            // The brightness stays the fraction the request gives; pushPixelTransform scales it to
+            // the data type of the head.
+            operation.offset = jsonDoubleMember(*v);
             operation.gain = jsonDoubleMember(*contrast);
             return true;
         }
@@ -633,48 +662,40 @@
     // 3. Pixel filters and colour profiles. Filters work on RGB: a CMYK image
     // goes through RGB and back around them.
     const bool cmyk = getColorSpaceWithoutAlpha(image().getColorSpace()) == NVI_CS_CMYK;
-    // Copied once, so the conversion to RGB and the one back use the same paths even if another
-    // thread changes the defaults meanwhile.
+    // Both paths are settled once, so every use below agrees even if another thread changes the
+    // defaults meanwhile.
     const std::string defaultRGB = getDefaultRGBColorProfile();
-    const std::string defaultCMYK = getDefaultCMYKColorProfile();
+    // Describes a CMYK image without an embedded profile, on the way to RGB and on the way back.
+    // The source profile of the request goes before the default.
+    const std::string cmykFile = sourceColorProfile_.empty() ? getDefaultCMYKColorProfile() : sourceColorProfile_;
+    const bool targetIsDefaultRGB = !colorProfile_.empty() && colorProfile_ == defaultRGB;
+    std::unique_ptr<NVIOStreamInf> cmykProfile;
+    bool throughRGB = false;
     if (filter_.is_array()) {
-        std::unique_ptr<NVIOStreamInf> cmykProfile;
-        if (cmyk) {
-            // The CMYK profile has to be saved before the conversion below, because afterwards the
-            // head carries the RGB profile. It is needed only when no target profile was
-            // requested, for the way back.
-            if (colorProfile_.empty()) {
-                cmykProfile = readEmbeddedProfile(image());
-            }
-            // Embedding is forced on here whatever the request says, since the return conversion
-            // reads the RGB profile from the head.
-            pushApplyColorProfileFilter(head, defaultRGB, defaultCMYK, true);
-        }
         for (const json& element : filter_) {
             PixelOperation operation;
-            if (pixelOperationOf(element, filter_, image(), operation)) {
-                pushPixelTransform(head, operation);
+            if (!pixelOperationOf(element, filter_, operation)) {
+                continue;
             }
-        }
-        if (cmyk && colorProfile_.empty()) {
-            const std::unique_ptr<NVIOStreamInf> rgbProfile = readEmbeddedProfile(image());
-            // Goes back to the image's own CMYK profile if it had one, and embeds it again.
-            // Otherwise the default CMYK file is the target and is not embedded.
-            const StageStatus result =
-                cmykProfile ? stages::addColorProfileFilter(head, rgbProfile.get(), cmykProfile.get(), true)
-                            : stages::addColorProfileFilterWithTargetFile(head, rgbProfile.get(), defaultCMYK, false);
-            checkStage(result, "could not create a color profile transformer filter",
-                       "could not add color profile transformer filter");
-        } else if (cmyk) {
-            // The head was already converted to the default RGB profile, so a request for that
-            // same path needs no second conversion.
-            if (colorProfile_ != defaultRGB) {
-                pushApplyColorProfileFilter(head, colorProfile_, sourceColorProfile_, embedColorProfile_);
+            // The conversion waits for the first real operation: a filter that names none must not
+            // cost the image a lossy round trip.
+            if (cmyk && !throughRGB) {
+                // A conversion that follows reads the RGB profile from the head, so the profile is
+                // embedded whatever the request says. Only when RGB is the requested target is
+                // this the last conversion, and the request decides.
+                cmykProfile =
+                    pushRGBForPixelFilters(head, defaultRGB, cmykFile, !targetIsDefaultRGB || embedColorProfile_);
+                throughRGB = true;
             }
-        } else if (!colorProfile_.empty()) {
-            pushApplyColorProfileFilter(head, colorProfile_, sourceColorProfile_, embedColorProfile_);
-        }
-    } else if (!colorProfile_.empty()) {
+            pushPixelTransform(head, operation);
+        }
+    }
+    if (colorProfile_.empty()) {
+        if (throughRGB) {
+            pushCMYKAfterPixelFilters(head, cmykProfile.get(), cmykFile);
+        }
+    } else if (!throughRGB || !targetIsDefaultRGB) {
+        // Left out when the filters already took the head to the requested profile.
         pushApplyColorProfileFilter(head, colorProfile_, sourceColorProfile_, embedColorProfile_);
     }
 
